The host program for the process tests reads the arguments of its commands with the same few lines over and over: a variable is declared, set to zero or left empty, and then filled from the command line. Nearly every command that takes a module number repeats this. The repetition hides what each command really does, and a new command can easily forget the initial value. Reading an argument should take one short statement that works the same way across these commands. Commands must accept the same lines and give the same answers as today, including when arguments are missing or malformed.

The command loop splits each line with an `std::istringstream` called `in`, takes the command word from it, and then lets each branch pull its own arguments. The branches for `info`, `active`, `version`, `tqnget`, `tqnversion` and `start`/`stop`/`park` all open with the same pair of lines, `short m = 0;` and `in >> m;`. Others, such as `param`, `adjust`, `saveadjust`, `tqnwrite`, `saves`, `call` and `worker`, do the same with two variables and a chained extraction.

The cost is not only length. The initial value matters: if the line holds no further word, the extraction leaves the variable untouched, so `= 0` is what makes a missing module number mean module 0. That rule is restated in each branch and explained in none. A new branch that leaves out the initialiser would pass an indeterminate number to the library whenever a test sends a short line. The variables also stay mutable, although most of them are never assigned again.

I want one place that states the rule. A small function template, `argument<T>(in)`, value-initialises a `T`, extracts into it and returns it. For `short`, `int` and `pid_t` that gives zero when there is no word, and for `std::string` it gives an empty string. These are the starting values the branches use today, so a branch can now declare a `const` and initialise it in one statement.

The most tempting alternative is to read the module number once, right after the command word, and hand it to every branch. That does not fit the command language. `init` and `waitfile` take a path first, `setmode` takes a mode, `waitchild` takes a process id, and `call` takes a function name before the module. An early numeric extraction would fail on a path and leave the stream in a failed state, so the branch could no longer read its own word. Reading on demand keeps each command's argument order where it belongs.

I also consider a variadic reader that returns a tuple for commands with several arguments. It would save a line here and there, but structured bindings over `std::tuple<short, int>` are harder to read than two named constants. It would also bring in machinery that a test host does not need. One statement per argument is plain enough, and its order on the page is the order of the words on the line.

That order deserves care, because C++ does not specify the order in which function arguments are evaluated. Something like `get_parameter(argument<short>(in), argument<short>(in), &v)` could swap the module and the parameter id, depending on the compiler. I therefore always put the result in a named local, even in `active`, where a nested call with a single read would be safe. The habit is then uniform, and nobody copies a nested form into a branch with two arguments.

Failure behaviour has to survive the split of a chained extraction into separate ones. In `in >> m >> id`, a failure on the first word sets the stream's fail state, and the second extraction then does nothing. With two calls of `argument`, both use the same stream, so the state carries over in the same way. The helper returns whatever the extraction stored instead of checking for failure and substituting something, which also keeps the out-of-range case as it is.

A few inputs show this. For `saveadjust 0 1` the present lines give `m` 0 and `k` 1, and the new lines give the same pair. For `param 0` both forms give `m` 0 and `id` 0, because the second word is missing. For `param x 3` the first extraction fails and stores 0, the second is skipped, and `id` is 0 in both forms, not 3. For `active 40000`, where `short` has 16 bits, the extraction stores 32767 and fails, and that value reaches `test_if_active` before and after.

`setmode` has six words. `mode` and `force` become constants, and the four entries of `want` are filled by a range-for loop that calls `argument<int>` for each element. A loop body runs in sequence, so the words land in `want[0]` to `want[3]` as they do in the chain. The array keeps its `= {}` initialiser, although the loop now assigns each element anyway. With `setmode 120 0 1 1`, the last two entries are 0 in both forms.

Some locals need their own treatment. In `init` the path stays a non-const `std::string`, because `MRZ_init` is called through a pointer that takes `char*`, and only a non-const string gives that from `data()`. In `initstatus` and `tqnstatus`, `status` starts at 99 and is not read from the line, so it moves into a declaration of its own and keeps that value. In `worker`, `m` is captured by copy in the thread's lambda, so making it `const` changes nothing there. The command word itself is read through the helper too, and an empty result still leads to the `continue` for a blank line.

Any read whose fallback is something other than zero or an empty string should keep its own form. Giving the helper a default parameter would cover that case, but it would weaken the simple rule the comment states. The name `argument` is deliberate as well: a name like `next` would meet `std::next` through argument-dependent lookup on the stream, which invites confusing diagnostics.

Nothing visible to a test should move: the words accepted, their order, the calls made and the text written to `out` stay as they are. The process tests that drive this program are therefore probably the right check, and they need no new expectations. If I pin one thing down separately, it is the short and malformed lines: `param 0` must behave as `param 0 0`, and `param x 3` must behave as `param 0 0` as well. Those are the cases where a careless helper would differ from the chained reads.

@@ -105,6 +105,15 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// The next word of a command's line, read as a T; zero (an empty string) when
+// the line has no more words or an earlier one could not be read.
+template <typename T>
+T argument(std::istream& in) {
+  T value{};
+  in >> value;
+  return value;
+}
+
 // The exported calls by name, for "call" and "worker" (export_calls.h).
 mrz_test::ExportCalls g_calls;
 
@@ -228,32 +237,28 @@
     std::string line;
     while (std::getline(input, line)) {
       std::istringstream in(line);
-      std::string command;
-      in >> command;
+      const std::string command = argument<std::string>(in);
       if (command.empty()) continue;  // a blank line (an empty command list of "child")
       if (command == "init") {
-        std::string path;
-        in >> path;
+        std::string path = argument<std::string>(in);
         out << init(path == "-" ? nullptr : path.data()) << std::endl;
       } else if (command == "info") {
-        short m = 0;
-        in >> m;
+        const short m = argument<short>(in);
         MRZModInfo i{};
         const short r = module_info(m, &i);
         out << r << ' ' << i.module_type << ' ' << i.in_use << ' ' << i.init_status << ' ' << i.base_adr << ' '
             << (i.serial_no[0] != '\0' ? i.serial_no : "-") << std::endl;
       } else if (command == "active") {
-        short m = 0;
-        in >> m;
+        const short m = argument<short>(in);
         out << test_if_active(m) << std::endl;
       } else if (command == "setmode") {
-        short mode = 0, force = 0;
+        const short mode = argument<short>(in);
+        const short force = argument<short>(in);
         int want[4] = {};
-        in >> mode >> force >> want[0] >> want[1] >> want[2] >> want[3];
+        for (int& w : want) w = argument<int>(in);
         out << set_mode(mode, force, want) << std::endl;
       } else if (command == "version") {
-        short m = 0;
-        in >> m;
+        const short m = argument<short>(in);
         unsigned short v = 0;
         const short r = get_version(m, &v);
         out << r << ' ' << v << std::endl;
@@ -273,19 +278,19 @@
       } else if (command == "pid") {
         out << getpid() << std::endl;
       } else if (command == "initstatus" || command == "tqnstatus") {
-        short m = 0, status = 99;
-        in >> m;
+        const short m = argument<short>(in);
+        short status = 99;
         const short r = command == "initstatus" ? get_init_status(m, &status) : tqn_status(m, &status);
         out << r << ' ' << status << std::endl;
       } else if (command == "param") {
-        short m = 0, id = 0;
-        in >> m >> id;
+        const short m = argument<short>(in);
+        const short id = argument<short>(in);
         float v = 0;
         const short r = get_parameter(m, id, &v);
         out << r << ' ' << v << std::endl;
       } else if (command == "adjust") {
-        short m = 0, from = 0;
-        in >> m >> from;
+        const short m = argument<short>(in);
+        const short from = argument<short>(in);
         MRZadjust a{};
         const short r = get_adjust(m, &a, from);
         char text[256];
@@ -294,42 +299,36 @@
                       a.delay_constant, a.dac_step, a.max_zoom);
         out << text << std::endl;
       } else if (command == "saveadjust") {
-        short m = 0;
-        int k = 0;
-        in >> m >> k;
+        const short m = argument<short>(in);
+        const int k = argument<int>(in);
         MRZadjust a = calibration(k);
         out << set_adjust(m, &a, 1) << std::endl;
       } else if (command == "tqnwrite") {
-        short m = 0;
-        int k = 0;
-        in >> m >> k;
+        const short m = argument<short>(in);
+        const int k = argument<int>(in);
         TQN_EEP_Data d = box_identification(k);
         out << tqn_write(m, kWriteEnable, &d) << std::endl;
       } else if (command == "tqnget") {
-        short m = 0;
-        in >> m;
+        const short m = argument<short>(in);
         TQN_EEP_Data d{};
         const short r = tqn_get(m, &d);
         d.serial_no[15] = d.spare[13] = '\0';
         out << r << ' ' << (d.serial_no[0] != '\0' ? d.serial_no : "-") << ' ' << (d.spare[0] != '\0' ? d.spare : "-")
             << std::endl;
       } else if (command == "tqnversion") {
-        short m = 0;
-        in >> m;
+        const short m = argument<short>(in);
         unsigned char v = 0;
         const short r = tqn_version(m, &v);
         out << r << ' ' << static_cast<int>(v) << std::endl;
       } else if (command == "start" || command == "stop" || command == "park") {
-        short m = 0;
-        in >> m;
+        const short m = argument<short>(in);
         const short r = command == "start"  ? start_scan(m)
                         : command == "stop" ? stop_scan(m)
                                             : park_beam(m, 1, 1, nullptr, nullptr);
         out << r << std::endl;
       } else if (command == "saves") {
-        short m = 0;
-        std::string what;
-        in >> m >> what;
+        const short m = argument<short>(in);
+        const std::string what = argument<std::string>(in);
         int saves = 0, failed = 0, k = 0;
         for (;; k ^= 1) {
           if (what != "box") {
@@ -389,21 +388,18 @@
           }
         }
       } else if (command == "waitfile") {
-        std::string path;
-        in >> path;
+        const std::string path = argument<std::string>(in);
         struct stat st {};
         for (int i = 0; i < 12000 && stat(path.c_str(), &st) != 0; ++i) usleep(10000);
         out << (stat(path.c_str(), &st) == 0 ? "ok" : "timeout") << std::endl;
       } else if (command == "waitchild") {
-        pid_t child = 0;
-        in >> child;
+        const pid_t child = argument<pid_t>(in);
         int status = -1;
         if (waitpid(child, &status, 0) != child) status = -1;
         out << status << std::endl;
       } else if (command == "call") {
-        std::string name;
-        short m = 0;
-        in >> name >> m;
+        const std::string name = argument<std::string>(in);
+        const short m = argument<short>(in);
         const auto it = g_calls.find(name);
         out << (it == g_calls.end() ? std::string("unknown") : it->second(m)) << std::endl;
       } else if (command == "childwait") {
@@ -412,9 +408,8 @@
         background = 0;
         out << text << ' ' << status << std::endl;
       } else if (command == "worker") {
-        short m = 0;
-        std::string names;
-        in >> m >> names;
+        const short m = argument<short>(in);
+        const std::string names = argument<std::string>(in);
         std::vector<mrz_test::ExportCall> loop;
         std::istringstream list(names);
         for (std::string name; std::getline(list, name, ',');) {
